Let a cash drawer statement or summary run over a period that has only one of its two days. Today a period without a last day matches no voucher. The summary then shows only the balance before the first day, which disagrees with the drawer's total, and gives no warning.

A missing last day should include every later voucher, and a missing first day should reach back to the opening balance. A period with neither day should give the whole history and come back as a statement without a period. A statement with one open end should still report the period as it was asked for. Periods with both days set keep their figures.

BuildCashDrawerStatement and BuildCashDrawerSummary both take an optional StatementPeriod and branch only on whether it is present. Once it is present, they pass DayNumber(period->from) and DayNumber(period->to) straight to CashDrawerPeriodTotals. DayNumber returns 0 for an unset date, so a period object with a missing day is treated as a real range with 0 at that end. Nothing in either function treats a missing day as an open end.

The last day is where this gives a wrong answer. Take a drawer with an opening debit of 200, a receipt of 50 on 10 March 2024 and a payment of 30 on 20 March 2024. For a period from 15 March with no last day, the range runs from 20240315 to 0, so sums.in is empty. The balance before the period is 250, so the summary gives debit 250, credit 0 and balance 250, while s.total is 220. With the last day taken as 9999-12-31, the payment falls inside the period. The credit becomes 30 and the balance becomes 220, which equals the total.

The first day is less urgent, because 0 already sorts below any real day number. With no first day and 15 March as the last, the present summary gives debit 250 and credit 0: the opening 200 carried forward plus the receipt of 50. Under the new lines the first day becomes 0001-01-01, whose day number is 10101, and the figures are the same. I still want to fill that end in explicitly. The detailed path also hands the period to BuildStatement, and a valid QDate there is safer than relying on how it treats an unset one.

A period with neither day currently covers day 0 to day 0. In the same example the summary shows only the opening debit of 200, although the total is 220. The sensible reading is the whole history, and both functions already have a branch for that. I therefore map this case to an empty optional instead of a range from the first day to the last. The detailed statement then follows the same path as a call without a period, and the summary takes its sides from CashDrawerTotals, giving debit 250 and credit 30.

The rule belongs in one helper in the anonymous namespace, ClosedPeriod, which both functions call before they branch. The two paths are meant to agree on their sides, and separate handling of unset days could make them drift apart. The helper copies the period and fills in only a day that is not valid, so a period with two valid days reaches CashDrawerPeriodTotals and BuildStatement with the same values as now. That includes a period whose first day is after its last: I neither swap nor reject it.

I considered replacing only the day number inside the call to CashDrawerPeriodTotals. That would correct the summary but leave the detailed path inconsistent. Its total and previous balance would come from an open range, while BuildStatement would still receive the unset day and probably select its rows by that day's number. The balances and the rows have to be computed from the same pair of days, so the filled-in period must go to both calls.

Using today's date for a missing last day is another option, and I reject it. A voucher can carry a later date, and s.total covers every date, so stopping at today could leave the balance and the total different. It would also make the result depend on the clock. The first and last days that a four-digit year can express avoid both problems, and they stay internal to the calculation.

These substitute days must not leak into the result. Statement carries a period of its own, which its users can display, and 9999-12-31 would look absurd on a printed page. After the build I therefore set built.period back to the period the caller passed. For two valid days this is the value BuildStatement was given anyway. With neither day, the early return passes the empty optional on, so the statement comes back without a period. A window that offers an open end would still need to check how it prints an unset day.

The copied kind needs no new logic. Its balance and balanceBefore functions hold the sums already read and ignore the day they are asked for, so they remain right as long as those sums come from the same filled-in period. The summary still rounds the previous balance to the cent and places it on its own side before adding the period's receipts and payments, and CustMove is still emptied at the end.

Tests should use vouchers on both sides of a boundary. With no last day, the summary balance should equal the total when the previous balance is already in whole cents, and the detailed statement should include the later payment. With no first day, the previous balance should be the opening pair alone. With neither day, the figures and rows should match a call without a period, and the returned period should be empty. One more check should confirm that a half-open statement returns its unset day still unset, and another that a period with both days gives the figures it gives now.

@@ -4,6 +4,10 @@
  * CustMove and reads it back; the summary path takes its sums straight from the voucher totals and
  * only empties that table. With a period, both paths call CashDrawerPeriodTotals once and carry
  * the balance before it rounded to the cent, so their sides agree.
+ *
+ * A period may leave a day unset. Without its last day it takes in every later voucher, without its
+ * first day it reaches back to the opening pair, and with neither it is the whole history. Both
+ * paths settle this through ClosedPeriod before they read anything.
  */
 #include "statements/BoxMoveStatement.h"
 
@@ -25,6 +29,23 @@
     s.partyValue = kNoChoice;
     s.detail = QStringLiteral("Detail");
     return s;
+}
+
+// The days that stand in for a period's unset ends: the first and the last day a stored
+// "yyyy-MM-dd" can name, so that no voucher's date lies outside them.
+QDate FirstStoredDay() { return QDate(1, 1, 1); }
+QDate LastStoredDay() { return QDate(9999, 12, 31); }
+
+// The period with both its days set, as the sums and the rows read it; none for the whole history,
+// which is also what a period with neither day asks for. Days that are set stay as they are, also
+// when the first comes after the last.
+std::optional<StatementPeriod> ClosedPeriod(const std::optional<StatementPeriod>& period) {
+    if (!period) return std::nullopt;
+    if (!period->from.isValid() && !period->to.isValid()) return std::nullopt;
+    StatementPeriod closed = *period;
+    if (!closed.from.isValid()) closed.from = FirstStoredDay();
+    if (!closed.to.isValid()) closed.to = LastStoredDay();
+    return closed;
 }
 
 }  // namespace
@@ -55,26 +76,35 @@
 }
 
 Statement BuildCashDrawerStatement(Database& db, const std::optional<StatementPeriod>& period) {
-    if (!period) return BuildStatement(db, CashDrawerStatementKind(), kCashDrawerRow, period, QString(), 0, false);
-    // The total and the previous balance from one pass over the drawer's vouchers.
-    const CashDrawerPeriodSums sums = CashDrawerPeriodTotals(db, DayNumber(period->from), DayNumber(period->to));
+    const std::optional<StatementPeriod> closed = ClosedPeriod(period);
+    // The whole history: the statement carries no period, also when one with neither day was passed.
+    if (!closed) return BuildStatement(db, CashDrawerStatementKind(), kCashDrawerRow, closed, QString(), 0, false);
+    // The total and the previous balance from one pass over the drawer's vouchers, over the same
+    // two days as the rows below.
+    const CashDrawerPeriodSums sums = CashDrawerPeriodTotals(db, DayNumber(closed->from), DayNumber(closed->to));
     // A copy, because the shared kind is static and const. The replaced functions hold their sums
     // by value and ignore the day asked for, so this kind fits only this period.
     StatementKind kind = CashDrawerStatementKind();
     kind.balance = [total = sums.all.balance()](qint64, qint64) { return total; };
     kind.balanceBefore = [previous = sums.before.balance()](qint64, qint64, int) { return previous; };
-    return BuildStatement(db, kind, kCashDrawerRow, period, QString(), 0, false);
+    Statement built = BuildStatement(db, kind, kCashDrawerRow, closed, QString(), 0, false);
+    // The statement names the period as it was asked for: an unset day stays unset, and the day
+    // that stood in for it is not shown.
+    built.period = period;
+    return built;
 }
 
 CashDrawerSummary BuildCashDrawerSummary(Database& db, const std::optional<StatementPeriod>& period) {
     CashDrawerSummary s;
-    if (!period) {
+    // The same reading of unset days as the detailed statement's, so that both show one balance.
+    const std::optional<StatementPeriod> closed = ClosedPeriod(period);
+    if (!closed) {
         const CashDrawerSums all = CashDrawerTotals(db);
         s.total = all.balance();
         s.debit = all.debit;
         s.credit = all.credit;
     } else {
-        const CashDrawerPeriodSums sums = CashDrawerPeriodTotals(db, DayNumber(period->from), DayNumber(period->to));
+        const CashDrawerPeriodSums sums = CashDrawerPeriodTotals(db, DayNumber(closed->from), DayNumber(closed->to));
         s.total = sums.all.balance();
         // A previous balance of -12.345 becomes -12.35 and starts credit at 12.35; receipts of 50
         // and payments of 30 then give debit 50, credit 42.35 and balance 7.65. A zero leaves both
